HexDecode, HexDecodeW and Base64Decode treat every character as a special case: each one is tested for blanks and validity, fed through the pending-digit state and, once a byte is complete, appended to the vector. Nearly all real input is an unbroken run of digits, so this work is mostly wasted on long values. Please make both decoders handle such runs efficiently, for hex in narrow and wide text alike. Results must stay exactly as they are, including skipped characters, mixed alphabets, "=" handling, rejected input and an empty `out` after a failure.

Both decoders are written as a state machine over single characters. In the hex decoder the state is `high`, the pending nibble. In `Base64Decode` it is the pair `acc` and `bits`. That shape is right for lenient input, where a blank may stand between any two digits, but every character pays for the leniency, even when the text contains nothing but digits.

For hex, each character goes through `IsHexSkip`, which makes five comparisons before it can say that a digit is not a blank. It then goes through `HexNibble`, which tests up to three ranges. After that the loop branches on whether `high` is set, and every second digit calls `push_back`. The capacity is reserved beforehand, so there is no reallocation, but `push_back` still checks the capacity and updates the size for each byte.

Base64 already looks its characters up in a table, so classification is cheap there. The remaining cost is in the loop: three comparisons of `v` against the marks, a shift into `acc`, a test of `bits`, and a `push_back` for three of every four characters. Four digits always make exactly three bytes when nothing is pending, so the bit accounting is unnecessary in a clean run.

I want to keep the state machine and put a short inner loop in front of it. When no nibble or bits are pending, the inner loop takes a whole group: two digits for hex, four for base64. It stops as soon as a group contains anything that is not a digit, without consuming that group. The single-character code then deals with it, and the inner loop gets another chance once the state is empty again.

The important property is that the inner loop never decides anything except that all characters in the group are digits. It does not reject, skip or finish at "=". Those decisions stay in the existing branches and in their existing order, which is how I can be confident that the results do not move. A fast path that rejected input by itself would be easy to get wrong: in "QQ=!" the "!" comes after the fill and has to be ignored, although it sits in the same group of four.

To test a group cheaply, I need every character that is not a digit to have a negative value. The base64 marks are already -1, -2 and -3, so the bitwise OR of four values is negative exactly when at least one of them is a mark. Hex has no table yet, so I give it one in the same style as `Base64Table`, filled from `kHexLower` and `kHexUpper`, with one mark for invalid characters and another for the skipped ones. This replaces both `IsHexSkip` and `HexNibble`, so there is a single place that says what a hex character means.

The wide decoder needs care with that table. A `wchar_t` can exceed 255, and indexing by its low byte would be wrong: 0x141 has the low byte 0x41, which is "A". The present range tests reject 0x141, so the new lookup compares the widened code with 256 first and returns the invalid mark for anything beyond the table. The conversion through `std::make_unsigned_t` stays, because a signed `char` from 0x80 up would otherwise widen to a huge code instead of an index between 128 and 255.

`HexDigitValue` currently returns `HexNibble` directly, so it gives -1 for a blank or ":". With the table, those characters carry the skip mark, -2. The cabinet code and the HTTP client both call this function on single characters, so I fold every negative value back to -1 there. They probably only test the sign, but the present answer is -1 and there is no reason to let the internal mark escape.

For the output I size the vector up front and write through a pointer, then cut it to the number of bytes written. Hex can never produce more than `text.size() / 2` bytes. For base64, each four digits give three bytes, and three further digits carry 18 bits, which is two bytes, so `text.size() / 4 * 3 + 2` is enough. The price is that `resize` zero-fills memory which is about to be overwritten. I accept that, because it is one bulk fill in place of a checked append for each byte. On failure `out.clear()` still runs, so the partly filled buffer does not reach the caller.

Take the base64 text "QUJD", a line feed, then "REVG". Today nine characters pass through the loop one by one, and six bytes are pushed. With the new loop, the first group has the values 16, 20, 9 and 3, which combine to 0x414243 and are written as three bytes at once. The next attempt sees the line feed as -2 and stops. The single-character code skips it, `bits` is still 0, and "REVG" goes through as a second group, 0x444546. The buffer starts at 8 bytes and is cut to 6, and the result is "ABCDEF" in both versions.

For hex, take "00:AB ff". Now the pair "00" is written directly, ":" stops the inner loop and is skipped singly, and "AB" and "ff" follow in the same way around the space. Room for four bytes is cut to the three written: 0x00, 0xAB, 0xFF. The text "a 1" never forms an adjacent pair, so it goes entirely through `high` and still gives 0xA1. For "abc" the pair "ab" is stored first, then "c" is left pending as 12, and the decoder clears `out` and returns false as it does today.

I considered cleaning the text first, copying the digits into a temporary string and decoding that in one pass. That would add an allocation for each call, and it would have to repeat the rule that everything after "=" is ignored. I also considered trying the fast loop only once at the start, but then a single line break would push the rest of a long text onto the slow path. Re-entering whenever the state is empty costs at most one failed group test per attempt.

Tests should pin down the boundary between the two paths. I would put a skipped character at each position of a group, and likewise an invalid character, and compare with the expected bytes or with false and an empty `out`. For base64 I would add "=" at each position of the last group with rubbish after it, and a lone trailing digit after a complete group. For hex I would add an odd count after a clean run and a wide character such as 0x141. `HexDigitValue` deserves a check that a space and ":" give exactly -1.

Whether the gain is worth having is a question for measurement. The codec benchmark already exercises `Base64Decode`, so it can compare the two loops on long input. For very short values the difference is probably small, since the setup and the allocation dominate there. The comments that speak of bytes being pushed also have to change, because the single-character code now stores through the same pointer as the group loop.

@@ -2,10 +2,12 @@
  * Implements the hex and base64 text forms declared in the codec header. Hex encoding and decoding
  * are templates shared by narrow and wide strings, and each character is widened to an unsigned
  * code before any lookup. Base64 encoding packs three bytes into 24 bits and emits four 6-bit
- * digits, with a one- or two-byte tail handled separately. Decoding reads one 256-entry table,
- * built at compile time, that gives both alphabets the same values and marks blanks and "=". Both
- * decoders clear `out` first and clear it again on failure, so a false result always leaves it
- * empty.
+ * digits, with a one- or two-byte tail handled separately. Each decoder reads its own 256-entry
+ * table, built at compile time, that gives digits their values and every other character a negative
+ * mark; the base64 table gives both alphabets the same values. Runs of plain digits are decoded a
+ * whole group at a time, and single characters are looked at only around anything else. Both
+ * decoders size `out` for the longest possible result, cut it to the bytes written on success and
+ * clear it on failure, so a false result always leaves it empty.
  */
 #include "base/codec.h"
 
@@ -17,45 +19,81 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Marks in the hex value table for characters that are not digits.
+constexpr int8_t kHexInvalid = -1;
+constexpr int8_t kHexSkip = -2;
 
 // Marks in the base64 value table for characters that are not digits.
 constexpr int8_t kB64Invalid = -1;
 constexpr int8_t kB64Skip = -2;
 constexpr int8_t kB64Fill = -3;
 
-// ":" is skipped like a blank, so "ab:cd" decodes to the two bytes 0xAB 0xCD.
-bool IsHexSkip(uint32_t c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':';
-}
-
-int HexNibble(uint32_t c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  return -1;
-}
-
-// Shared by the narrow and wide decoders; Char is widened to uint32_t so a
-// signed char from 0x80 up cannot alias a valid digit.
+struct HexTable {
+  int8_t value[256];
+  // value() zero-initialises the array, as a constexpr constructor needs.
+  constexpr HexTable() : value() {
+    for (int i = 0; i < 256; ++i) value[i] = kHexInvalid;
+    for (int i = 0; i < 16; ++i) {
+      // "0" to "9" are the same in both strings, so only the letters get two entries.
+      value[static_cast<uint8_t>(kHexLower[i])] = static_cast<int8_t>(i);
+      value[static_cast<uint8_t>(kHexUpper[i])] = static_cast<int8_t>(i);
+    }
+    value[static_cast<uint8_t>(' ')] = kHexSkip;
+    value[static_cast<uint8_t>('\t')] = kHexSkip;
+    value[static_cast<uint8_t>('\n')] = kHexSkip;
+    value[static_cast<uint8_t>('\r')] = kHexSkip;
+    // ":" is skipped like a blank, so "ab:cd" decodes to the two bytes 0xAB 0xCD.
+    value[static_cast<uint8_t>(':')] = kHexSkip;
+  }
+};
+
+constexpr HexTable kHexTable;
+
+// The value of one hex digit, or one of the negative marks. Char is made unsigned before it is
+// widened, so a signed char from 0x80 up stays inside the table; a wide character beyond the
+// table is invalid, whatever its low byte says.
+template <typename Char>
+int HexValue(Char ch) {
+  const uint32_t c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(ch));
+  return c < 256 ? kHexTable.value[c] : kHexInvalid;
+}
+
+// Shared by the narrow and wide decoders. Adjacent digit pairs are decoded in one step; a pair
+// split by skipped characters goes through the pending nibble.
 template <typename Char>
 bool HexDecodeChars(std::basic_string_view<Char> text, std::vector<uint8_t>& out) {
   out.clear();
-  out.reserve(text.size() / 2);
+  // A byte takes two digits, so this is the most that can be written.
+  out.resize(text.size() / 2);
+  uint8_t* dst = out.data();
   int high = -1;  // pending high nibble, -1 when none
-  for (Char ch : text) {
-    uint32_t c = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(ch));
-    if (IsHexSkip(c)) continue;
-    int nibble = HexNibble(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // The marks are negative, so hi | lo is negative when either character is not a digit. Such a
+    // pair is left unread for the single-character code below.
+    if (high < 0) {
+      while (text.size() - i >= 2) {
+        const int hi = HexValue(text[i]);
+        const int lo = HexValue(text[i + 1]);
+        if ((hi | lo) < 0) break;
+        *dst++ = static_cast<uint8_t>((hi << 4) | lo);
+        i += 2;
+      }
+      if (i == text.size()) break;
+    }
+    const int nibble = HexValue(text[i++]);
+    if (nibble == kHexSkip) continue;
     if (nibble < 0) {
       out.clear();
       return false;
     }
-    // Digits pair up across skipped characters: "a 1" sets high = 10, then pushes (10 << 4) | 1 =
+    // Digits pair up across skipped characters: "a 1" sets high = 10, then stores (10 << 4) | 1 =
     // 0xA1.
     if (high < 0) {
       high = nibble;
     } else {
-      out.push_back(static_cast<uint8_t>((high << 4) | nibble));
+      *dst++ = static_cast<uint8_t>((high << 4) | nibble);
       high = -1;
     }
   }
@@ -64,6 +102,8 @@
     out.clear();
     return false;
   }
+  // Skipped characters leave room unused: "00:AB ff" has room for 4 bytes and writes 3.
+  out.resize(static_cast<size_t>(dst - out.data()));
   return true;
 }
 
@@ -103,6 +143,9 @@
 
 constexpr Base64Table kB64Table;
 
+// The value of one base64 digit, or one of the negative marks.
+int Base64Value(char ch) { return kB64Table.value[static_cast<uint8_t>(ch)]; }
+
 }  // namespace
 
 std::string HexEncode(const uint8_t* data, size_t len, bool upper) {
@@ -117,9 +160,12 @@
   return HexEncodeChars<std::wstring>(data, len, upper);
 }
 
-// The unsigned char cast keeps bytes from 0x80 up from turning negative; HexNibble gives -1 for
-// them.
-int HexDigitValue(char c) { return HexNibble(static_cast<unsigned char>(c)); }
+// The table marks blanks and ":" apart from invalid characters, but none of them is a digit, so
+// the caller gets -1 for both marks.
+int HexDigitValue(char c) {
+  const int value = HexValue(c);
+  return value < 0 ? -1 : value;
+}
 
 bool IsLowerHex(std::string_view text, size_t digits) {
   if (text.size() != digits) return false;
@@ -188,11 +234,34 @@
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four digits give three bytes, and up to three digits after them give at most two.
+  out.resize(text.size() / 4 * 3 + 2);
+  uint8_t* dst = out.data();
   uint32_t acc = 0;  // holds only the `bits` pending low bits
   int bits = 0;      // always 0, 2, 4 or 6 between characters
-  for (char ch : text) {
-    int8_t v = kB64Table.value[static_cast<uint8_t>(ch)];
+  size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending, four adjacent digits are three whole bytes. The marks are negative, so
+    // one test finds a blank, "=" or invalid character anywhere in the group, which is then left
+    // unread for the single-character code below.
+    if (bits == 0) {
+      while (text.size() - i >= 4) {
+        const int a = Base64Value(text[i]);
+        const int b = Base64Value(text[i + 1]);
+        const int c = Base64Value(text[i + 2]);
+        const int d = Base64Value(text[i + 3]);
+        if ((a | b | c | d) < 0) break;
+        // "QUJD" (16, 20, 9, 3) gives 0x414243, the bytes of "ABC".
+        const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        dst[0] = static_cast<uint8_t>(group >> 16);
+        dst[1] = static_cast<uint8_t>(group >> 8);
+        dst[2] = static_cast<uint8_t>(group);
+        dst += 3;
+        i += 4;
+      }
+      if (i == text.size()) break;
+    }
+    const int v = Base64Value(text[i++]);
     if (v == kB64Skip) continue;
     // Break, not continue: every character after the first "=" is ignored, even one the table
     // marks invalid.
@@ -202,12 +271,12 @@
       return false;
     }
     // For "QQ" (16, 16): acc = 16 with bits = 6, then acc = 1040 with bits = 12, so one byte 1040
-    // >> 4 = 65 is pushed and acc is masked to 0.
+    // >> 4 = 65 is stored and acc is masked to 0.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+      *dst++ = static_cast<uint8_t>(acc >> bits);
       acc &= (1u << bits) - 1;
     }
   }
@@ -217,6 +286,7 @@
     out.clear();
     return false;
   }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return true;
 }
 
